The stored calibration is supposed to be saved and loaded whole or not at all, but the tests barely check the sizes where that rule is decided. A stored file that misses one record by a single byte is not tried at start-up, an oversized file is not checked for leaving the caller's buffer untouched, and saving over a longer old file is untested. The full-disk test stops at one early point. Please cover these edge cases, including a disk with no room and one lacking only the last byte, so that a half-valid calibration cannot slip through unnoticed.

The rule that matters here is that a calibration file is one record of 28 bytes, or it is refused. The start-up test does try wrong sizes, but its "short" content has 24 bytes and its "long" content adds the four characters of "more", which makes 32. Both are multiples of a four-byte int. A loader that counted whole ints instead of bytes would therefore pass these two cases and still be wrong.

A 29-byte file shows the gap. Divided by four with the remainder dropped, 29 gives seven ints, so such a loader would accept the file and hand its record to the driver. The present table has no content of that size, so nothing fails. With a "one byte long" case, the expected result is 0, and the expected output is the "is not one record" message followed by "uncalibrated.. ". The faulty loader would print something else. I add the 27-byte counterpart as well, so that the start-up path is checked one byte away from the right size in both directions.

The test of the loader alone has a similar hole on the other side. It loads a 27-byte file and checks that the identity in the buffer survives, but it does not try a file that is too long. That is the more tempting mistake: a loader can read 28 bytes straight into the caller's buffer, then notice that more follows, and return -1 with the buffer already overwritten. The header promises that the buffer is unchanged when the file holds fewer or more bytes than asked for, so both directions belong in this test.

I turn that check into a loop over the sizes 0, 27, 29 and 56, each cut from two fitted records laid end to end. For 29 and 56, the first 28 bytes are a perfectly good record, so only the size can be the reason for the refusal. The buffer keeps the same starting value throughout, and the comparison with the identity runs after each load. The successful load of the exact record still follows the loop, which proves that the refusals do not come from a loader that rejects everything.

Saving has its own version of the problem. If the writer opened an existing file without truncating it, a 56-byte file would keep its last 28 bytes behind the new record, and the loader would turn the whole file down at the next start. The header says that the file is created or truncated, so I pin that down with a separate test. It stores two identity records, writes kFitted over them, and expects exactly the bytes of kFitted in the file. It then runs the start-up path and expects the driver to have received that record, because this is the consequence a user would notice.

For the disk that fills up, the present test uses room for 10 bytes only. With no room at all, the first write should fail outright instead of coming up short, and with room for 27 bytes only the final byte is lost. A writer that ignored an early error or tolerated a small shortfall could get either of these wrong. I run the same check for 0, 10 and 27 bytes. Each call should return -1 and report a failed write, so the captured output must end with three identical write lines instead of one.

I considered a disk with room for exactly 28 bytes as the matching success case. Its result could depend on how the fake node answers other calls that the writer may make, such as fsync, and that would still have to be checked. The successful save over a longer real file already gives a positive case without that dependency.

Two comments in the start-up test count the cases, "the other three" and "all five", and both counts become false with a longer table. I word them without numbers, so that they stay true if another content joins later. SCOPED_TRACE names the size or the room in both new loops, because a bare -1 mismatch inside a loop would not say which input caused it.

@@ -84,6 +84,20 @@
     EXPECT_EQ(calibrateFromFile().result, 0);
 }
 
+TEST_F(StoredCalibration, AWrittenRecordReplacesALongerFile)
+{
+    // Without truncation the second old record would stay behind the new one, and the file would be
+    // turned down at the next start.
+    const std::string old = bytesOf(fake::FakeTouchDriver::kIdentity);
+    work.write(CALIBRATION_FILE, old + old);
+    Record record = kFitted;
+    ASSERT_EQ(writeConfigFile(reinterpret_cast<char*>(record.data()), sizeof record), 0);
+    EXPECT_EQ(work.read(CALIBRATION_FILE), bytesOf(kFitted));
+
+    EXPECT_EQ(calibrateFromFile().result, 1);
+    EXPECT_EQ(node.driver->records(CAL_DONE), std::vector<Record>{kFitted});
+}
+
 TEST_F(StoredCalibration, NoFileIsTheFirstCalibration)
 {
     Outcome outcome = calibrateFromFile();
@@ -110,9 +124,12 @@
         {"empty", "", "[loadConfigFile] calibration.dat is not one record \nuncalibrated.. \n"},
         {"short", whole.substr(0, 24), "[loadConfigFile] calibration.dat is not one record \nuncalibrated.. \n"},
         {"long", whole + "more", "[loadConfigFile] calibration.dat is not one record \nuncalibrated.. \n"},
+        // Not a whole number of ints, so a loader that counts ints instead of bytes shows up.
+        {"one byte short", whole.substr(0, 27), "[loadConfigFile] calibration.dat is not one record \nuncalibrated.. \n"},
+        {"one byte long", whole + "m", "[loadConfigFile] calibration.dat is not one record \nuncalibrated.. \n"},
     };
-    // The first two contents load without complaint and are rejected for their values. The other
-    // three have the wrong size, so the loader's message comes before the same final line.
+    // The first two contents load without complaint and are rejected for their values. The others
+    // have the wrong size, so the loader's message comes before the same final line.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         work.write(CALIBRATION_FILE, c.content);
@@ -120,19 +137,24 @@
         EXPECT_EQ(outcome.result, 0);
         EXPECT_EQ(outcome.printed, c.printed);
     }
-    // The cases share one driver, so this single check after the loop covers all five.
+    // The cases share one driver, so this single check after the loop covers them all.
     EXPECT_TRUE(node.driver->requests().empty());
 }
 
 TEST_F(StoredCalibration, ARefusedLoadLeavesTheBufferAsItWas)
 {
-    work.write(CALIBRATION_FILE, bytesOf(kFitted).substr(0, 27));
+    const std::string twoRecords = bytesOf(kFitted) + bytesOf(kFitted);
     Record buffer = fake::FakeTouchDriver::kIdentity;
     testsupport::StdoutCapture out;
-    EXPECT_EQ(loadConfigFile(reinterpret_cast<char*>(buffer.data()), sizeof buffer), -1);
-    // The identity must survive intact: a loader that read straight into the caller's buffer
-    // before checking the size would leave 27 foreign bytes here.
-    EXPECT_EQ(buffer, fake::FakeTouchDriver::kIdentity);
+    // Nothing, one byte short of a record, one byte over, and a whole second record.
+    for (size_t size : {0u, 27u, 29u, 56u}) {
+        SCOPED_TRACE(size);
+        work.write(CALIBRATION_FILE, twoRecords.substr(0, size));
+        EXPECT_EQ(loadConfigFile(reinterpret_cast<char*>(buffer.data()), sizeof buffer), -1);
+        // The identity must survive intact: a loader that read straight into the caller's buffer
+        // before checking the size would leave what it had read here.
+        EXPECT_EQ(buffer, fake::FakeTouchDriver::kIdentity);
+    }
 
     work.write(CALIBRATION_FILE, bytesOf(kFitted));
     EXPECT_EQ(loadConfigFile(reinterpret_cast<char*>(buffer.data()), sizeof buffer), 0);
@@ -152,12 +174,18 @@
     // Frees the name before the fake device takes it over.
     rmdir(CALIBRATION_FILE);
 
-    // The disk fills up after 10 bytes: a short write is a failure.
-    node.kernel.add(CALIBRATION_FILE, std::make_shared<FullDisk>(10));
-    EXPECT_EQ(writeConfigFile(reinterpret_cast<char*>(record.data()), sizeof record), -1);
+    // The disk is full from the start, fills up after 10 bytes, or lacks room for the last byte
+    // alone: anything less than the whole record is a failure.
+    for (size_t room : {0u, 10u, 27u}) {
+        SCOPED_TRACE(room);
+        node.kernel.add(CALIBRATION_FILE, std::make_shared<FullDisk>(room));
+        EXPECT_EQ(writeConfigFile(reinterpret_cast<char*>(record.data()), sizeof record), -1);
+    }
     // One line per failed call, in call order, with a failed open told apart from a failed write.
     EXPECT_EQ(out.finish(),
               "[loadConfigFile] open calibration.dat fail \n"
               "[writeConfigFile] open calibration.dat fail \n"
+              "[writeConfigFile] write calibration.dat fail \n"
+              "[writeConfigFile] write calibration.dat fail \n"
               "[writeConfigFile] write calibration.dat fail \n");
 }
